The expression fuzz target feeds arbitrary text to the evaluators but does not check that their arithmetic is right, so a wrong sum or quotient could go unnoticed. Have it verify addition, subtraction, multiplication and division on fuzzed numbers, including 32-bit wrapping, truncation toward zero and exactly which divisions throw. Inputs already in the corpus must keep their present meaning.

The entry point reads `what`, `kind` and `position` from the input and then passes the remaining text to either a condition check or an expression check. `CheckEnzan` receives the flags, a choice, a position and the text, but no expected number. With arbitrary text, it could only know the right value by parsing the expression a second time. A wrong arithmetic result therefore probably passes as long as the call reports success, though the body of `CheckEnzan` should be read to confirm that.

The header gives a precise promise that can be tested without any parsing. `TENZAN::Apply` is static and public, works in 32-bit two's complement with wrapping, and truncates quotients toward zero. It throws `std::domain_error` for a division by zero and for -2147483648 / -1. I want to compare it with the same operation done in `std::int64_t`. No sum, difference or product of two 32-bit numbers overflows there, so narrowing the wide value to 32 bits gives the wrapped answer independently. Building expression text from the operands would also exercise the scanners, but a failure would then be harder to place, and the test would have to rely on more of the script syntax.

The obvious way to reach the new check is another value of `what`. That would widen the range the choice is drawn from, so existing corpus bytes would select different evaluators. Reading two fresh operands would shift the text that follows in the same way. I use number flags 1 and 2 instead, because they are already populated by the time the choice is made. The check then runs for every input and consumes nothing. The cost is that both flags are often likely to be 0, in which case the division throws once per run. That is acceptable for a single pair, and it is why I do not loop over many pairs.

Suppose the flags hold 2147483647 and 1. At present the entry point goes straight from reading `position` to the dispatch, and these two numbers are not compared with anything on the way. With the new check, `+` has to give -2147483648, because the wide sum 2147483648 wraps. With -7 and 2, `/` has to give -3, so an implementation that rounds down to -4 aborts the run.

The throwing cases need to be pinned in both directions. With -2147483648 and -1, `/` must throw, while `*` must return -2147483648. A division of 5 by -1 must return -5 and must not throw. I therefore compare whether the call returned with whether a quotient exists, and only then look at the result. The wide division must also be skipped when the divisor is 0, or the check itself would have undefined behaviour. `INT32_MIN` comes from `<cstdint>`, so no further header is needed.

@@ -82,6 +82,37 @@
     return true;
   } catch (const std::domain_error&) {
     return false;
+  }
+}
+
+// Each operator on two numbers, against the same operation in 64 bits, where nothing overflows.
+void CheckApply(std::int32_t a, std::int32_t b) {
+  static constexpr std::array<char, 4> kOperators = {'+', '-', '*', '/'};
+  const std::int64_t wideA = a;
+  const std::int64_t wideB = b;
+  for (const char op : kOperators) {
+    const bool hasAnswer = op != '/' || (b != 0 && (a != INT32_MIN || b != -1));
+    std::int64_t wide = 0;
+    switch (op) {
+      case '+':
+        wide = wideA + wideB;
+        break;
+      case '-':
+        wide = wideA - wideB;
+        break;
+      case '*':
+        wide = wideA * wideB;
+        break;
+      default:
+        if (hasAnswer) wide = wideA / wideB;
+        break;
+    }
+    std::int32_t result = 0;
+    const bool answered = RunExpression([&] { result = murek::TENZAN::Apply(a, b, op); });
+    Require(answered == hasAnswer, "only a division without a 32-bit quotient throws");
+    // The cast keeps the low 32 bits, which is the wrapped answer.
+    Require(!answered || result == static_cast<std::int32_t>(wide),
+            "an operator answers the wrapped 64-bit result");
   }
 }
 
@@ -166,6 +197,8 @@
   const int kind = input.ConsumeIntegralInRange(1, 2);
   // The range includes −1, so a negative position is tried too.
   const int position = input.ConsumeIntegralInRange(-1, 8);
+  // Runs for every choice and reads no input of its own, so the corpus keeps its meanings.
+  CheckApply(flags.numbers[1], flags.numbers[2]);
   // Choice 4 tests conditions; 0 to 3 pick an expression evaluator.
   if (what == 4) {
     const std::string left = input.ConsumeRandomLengthString(16);
